The bench session code spells out several steps twice. The name search is written once for the panel group and again for all groups. A script line is refused through two separate reporting paths, one for a NUL byte and one for an unclosed quote. The choice between a panel form and the general command reassigns a pointer to itself, and host errors and panel errors are printed by two copies of one loop. Please simplify these so a later change to one of the steps cannot miss its twin. Results, messages, their order and exit statuses must stay exactly as they are.

The clearest repetition is in the two lookup functions. FindPanelCommand walks PanelCommands() and returns the address of the first entry whose name equals the one asked for. FindCommand contains that same loop again, nested inside its walk over CommandGroups(). Both have to agree on what a match is, because RunWords asks one and then the other for the same word. If someone changed the comparison in only one of them, a command could be found with a panel open and not without one.

I give the inner loop one home, a file-local function FindInGroup that takes one group and a name. FindPanelCommand then becomes a single call on PanelCommands(), and FindCommand calls it for each group and returns the first non-null answer. The more obvious merge, FindCommand with a flag for the panel group, would alter a signature that the bench's main program also uses when it looks up its first argument. A helper in an unnamed namespace leaves both public functions as they are. I keep the plain loop rather than an algorithm, since the aim is one copy of it and not another way of writing it.

The order of groups matters and survives. FindCommand still goes through CommandGroups() from front to back, and FindInGroup returns the first match inside a group, so when two groups share a name the earlier group still wins. The returned pointer refers to the element the span views, as it does today: passing the span by value copies the view and not the commands.

RunLine has the second repetition. A NUL byte leads to PrintError and a return, and an unclosed quote leads to a catch that also calls PrintError and returns. I move the NUL check into the try block and let it throw a CommandError, so both refusals end in the one catch. The check still comes before SplitWords, which means words is untouched for such a line, as now. The catch does not look at the exitStatus the error carries, and I leave that alone; the NUL refusal throws with the default status anyway, so nothing is lost by it.

In RunWords the choice of command is not so much duplicated as awkward: the second statement assigns command to itself when it is already set. An if that calls FindCommand only when the panel lookup gave null says the same thing directly. The panel form keeps its priority while a panel is open, and the null check that throws the unknown command error still follows.

The last pair is the printing of leftover errors after a command. The host's errors and the panel's errors go through identical loops that differ only in their source. I use a local lambda, printErrors, because a new private member would need a declaration in the header, and a free function could not reach the private PrintError. Draining stays outside the lambda, since the two sources work differently: the host lends its list and is cleared by ClearErrors afterwards, while TakeErrors hands over a vector. That vector is a temporary bound to the lambda's const reference parameter, so it lives until the call finishes.

Two examples show that the behaviour holds. For line 7 containing a NUL byte, the present code calls PrintError with 7 and "the line holds a NUL byte", then returns. The new code throws that text, and the catch calls PrintError with the same two values and returns. For a command that leaves two host errors and one panel error, the present loops call PrintError three times, host errors first, and the lambda makes the same three calls in the same order.

A test should pin the parts that could slip without a compile error. It should run a line with a NUL byte and one with an unclosed quote and compare the complete output, look up a name that only the panel group has and one that no group has, and run a command that leaves host errors to check that they are printed once and do not reappear after the next command. All of these should give the same output before and after the change.

@@ -22,9 +22,11 @@
     return groups;
 }
 
-// Searches only the panel group; RunWords asks this first while a panel is open.
-const BenchCommand* FindPanelCommand(std::string_view name) {
-    for (const BenchCommand& command : PanelCommands()) {
+namespace {
+
+// The first command of that name in one group, or null.
+const BenchCommand* FindInGroup(std::span<const BenchCommand> commands, std::string_view name) {
+    for (const BenchCommand& command : commands) {
         if (command.name == name) {
             return &command;
         }
@@ -32,12 +34,17 @@
     return nullptr;
 }
 
+}  // namespace
+
+// Searches only the panel group; RunWords asks this first while a panel is open.
+const BenchCommand* FindPanelCommand(std::string_view name) {
+    return FindInGroup(PanelCommands(), name);
+}
+
 const BenchCommand* FindCommand(std::string_view name) {
     for (auto commands : CommandGroups()) {
-        for (const BenchCommand& command : commands) {
-            if (command.name == name) {
-                return &command;
-            }
+        if (const BenchCommand* command = FindInGroup(commands, name)) {
+            return command;
         }
     }
     return nullptr;
@@ -51,14 +58,13 @@
 }
 
 void BenchSession::RunLine(int lineNumber, std::string_view line) {
-    // A NUL would end the word it sits in for every reader of it.
-    if (line.find('\0') != std::string_view::npos) {
-        PrintError(lineNumber, "the line holds a NUL byte");
-        return;
-    }
-    // Throws only for an unclosed quote. A blank or comment-only line yields no words and runs
-    // nothing.
     try {
+        // A NUL would end the word it sits in for every reader of it.
+        if (line.find('\0') != std::string_view::npos) {
+            throw CommandError{"the line holds a NUL byte"};
+        }
+        // Throws only for an unclosed quote. A blank or comment-only line yields no words and runs
+        // nothing.
         SplitWords(line, words);
     } catch (const CommandError& error) {
         PrintError(lineNumber, error.message);
@@ -78,7 +84,9 @@
         // commandWords[0] is read unchecked, so RunCommand's caller must pass at least one word.
         // RunLine always does.
         const BenchCommand* command = panel != nullptr ? FindPanelCommand(commandWords[0]) : nullptr;
-        command = command != nullptr ? command : FindCommand(commandWords[0]);
+        if (command == nullptr) {
+            command = FindCommand(commandWords[0]);
+        }
         if (command == nullptr) {
             throw CommandError{"unknown command " + Quoted(commandWords[0])};
         }
@@ -94,16 +102,17 @@
         exitStatus = std::max(exitStatus, error.exitStatus);
         PrintError(lineNumber, error.message);
     }
+    const auto printErrors = [&](const std::vector<std::string>& errors) {
+        for (const std::string& error : errors) {
+            PrintError(lineNumber, error);
+        }
+    };
     // Host errors are reported even when the command itself succeeded, then cleared so they are
     // printed once.
-    for (const std::string& error : host.Errors()) {
-        PrintError(lineNumber, error);
-    }
+    printErrors(host.Errors());
     host.ClearErrors();
     if (panel != nullptr) {
-        for (const std::string& error : panel->TakeErrors()) {
-            PrintError(lineNumber, error);
-        }
+        printErrors(panel->TakeErrors());
     }
 }
 
